Building an `EventTimeline` from events that are slightly out of order costs as much as building one from shuffled events. A single late event at the end of a long history sends every index through a full stable sort, although nearly all of the input is already in time order. The cost should depend on how disordered the input is, so that a few late events, or several ordered logs placed one after another, are cheap to put in order. The resulting order must stay exactly as it is today, including input order for equal times and the omission of events with non-finite times.

`index` makes one pass over the input and reduces what it learns to two flags. `sorted` becomes false as soon as one finite time is smaller than the finite time before it, and `allFinite` becomes false on a NaN or an infinity. If both flags hold, the function returns and the input is used in place. Otherwise `order_` is filled with the indices of the finite events, and if `sorted` is false the whole of `order_` goes through `std::stable_sort`.

The weakness is that a single bool cannot say how much order there is. The first pass sees exactly where the times step backwards, but it discards the positions. The sort then has to treat a history with one late event like a shuffled one. Its comparator is not cheap either: each comparison reads two events through `at`, which means a chunk lookup and a load from the event itself, so needless comparisons are needless memory traffic.

This matters because a timeline is built per pass and not once per program. Several engine services construct `EventTimeline(events, weights)` themselves from the events they are given. The series constructor avoids the walk entirely when `ascending()` is true, but one late event makes that false, and from then on each construction from that list pays for the full sort.

The fix is to keep the positions the first pass already finds. A finite event earlier than the finite one before it starts a new ascending run, so I record its place among the finite events. That place is also its place in `order_`, because `order_` is filled with the finite events in input order. With a leading zero and the final count added, these positions delimit runs that are each sorted already. The remaining work is to merge neighbouring runs, halving the list of runs recursively, so the recursion depth grows with the logarithm of the number of runs.

Merging alone is not enough for the single late event, because `std::inplace_merge` over two full runs may still walk the long one. So I trim both sides first. Everything in the left run that is not later than the first event of the right run is already in place, and `std::upper_bound` finds where that prefix ends. Everything in the right run that is not earlier than the last event of the left run is also in place, and `std::lower_bound` finds where that suffix starts. Only the overlap between them is merged.

Take 1,000 events at times 0 to 999 in order, followed by one at 998.5. Today the last event clears `sorted`, and all 1,001 indices are sorted. With the runs kept, the boundaries are 0, 1000 and 1001. The search in the left run stops at position 999, the event at 999, and the merge handles just that event and the late one. The result is the same: the late event sits between 998 and 999. If the late event is at 500.5 instead, the merge covers the left run from position 501 on, which is still a single linear merge.

Ties decide whether this is safe, because sums over equal times run in input order and floating-point addition depends on order. A stable ordering of a given input is unique, so any stable method must give the same permutation as the present sort. `std::inplace_merge` is stable, and the trimming preserves that: `std::upper_bound` leaves left events equal to the right run's first event before it, and `std::lower_bound` leaves right events equal to the left run's last event after it. Swapping the two searches would still be correct but would merge more than necessary.

Merging does not pay for badly shuffled input. A strictly descending list consists of runs of one event each, and merging those pair by pair means a great many tiny calls, each of which may ask for its own buffer. I therefore keep `std::stable_sort` for input whose runs average fewer than 16 events. The value 16 is a judgement and not a measured optimum, but it affects only speed, since both paths give the same order. I considered pulling late events out into a separate list and merging that back, but this handles several concatenated logs poorly, whereas runs cover both cases.

Non-finite times need the same care as today. They are skipped without touching `last`, so a NaN between two ordered times starts no run. They must also not advance the count of kept events, otherwise the recorded positions would drift away from the positions in `order_`. For the times 3, NaN, 1, 1, 2, the count ends at 4 and one run starts at position 1. The average run length is 2, so the stable sort is used, and `order_` becomes 2, 3, 4, 0, exactly as under the present code. If no event has a finite time, `order_` stays empty and the size is 0, again as today.

The count of kept events also replaces the two-step handling of `size_`, which is set to the input count and later overwritten with the size of `order_`. It can be set once, right after the first pass, and it gives `order_` an exact reservation. The early return becomes the condition that no run boundary was recorded and every event was kept. An ordered input still allocates nothing in `index`, because the vector of boundaries stays empty until the first step backwards. Disordered input needs that vector temporarily, with one entry per step backwards plus two.

The signatures and the meaning of every index stay as they are, so callers notice nothing except construction time. The member declarations also suffice as they stand: the merging can live in a file-local template that receives the comparator, and the comparator is a lambda inside `index`, where it may use the private `at`. The comments that describe the first pass and the ordering need to follow the new behaviour.

Tests should compare the order with a reference stable sort over inputs whose runs average at least 16 events, because very small inputs never reach the merge. Useful cases are one late event at the end, one in the middle, three or more concatenated runs that overlap, ties that span a run boundary, and NaN values placed just before and just after a step backwards. The tied events should carry different token counts, so that a swap shows up in `event(i)`. A descending list covers the other path.

@@ -4,7 +4,8 @@
  * multipliers, then set the chunk pointers and the shift and mask that at() uses, and then either
  * trust the input order or call index to build order_. Every lookup by position goes through
  * order_ when it is filled and straight to the input when it is not, so searches and sums see one
- * order.
+ * order. Input that is out of order is rarely shuffled, so index merges the ascending runs it
+ * already holds, and sorts from scratch only when those runs are short.
  */
 #include "UsageEngine/EventTimeline.hpp"
 
@@ -13,6 +14,30 @@
 #include <limits>
 
 namespace brimwell {
+
+namespace {
+
+// Runs shorter than this on average are sorted from scratch: merging so many of them gains nothing.
+constexpr std::size_t kShortRun = 16;
+
+// Sorts the ascending runs of `order` into one. Run r spans [bounds[r], bounds[r + 1]) and is not
+// empty. Equal elements keep their order, as in a stable sort.
+template <typename Earlier>
+void mergeRuns(std::uint32_t* order, std::span<const std::size_t> bounds, Earlier earlier) {
+    if (bounds.size() < 3) return; // a single run
+    const std::size_t half = bounds.size() / 2;
+    mergeRuns(order, bounds.first(half + 1), earlier);
+    mergeRuns(order, bounds.subspan(half), earlier);
+    std::uint32_t* middle = order + bounds[half];
+    // The left part up to the right part's first element, and the right part from the left part's
+    // last element on, are in place already. Only the overlap is merged, so one event that came a
+    // little late moves past few others.
+    std::uint32_t* from = std::upper_bound(order + bounds.front(), middle, *middle, earlier);
+    std::uint32_t* to = std::lower_bound(middle, order + bounds.back(), *(middle - 1), earlier);
+    std::inplace_merge(from, middle, to, earlier);
+}
+
+} // namespace
 
 EventTimeline::EventTimeline(std::span<const UsageEvent> events, const CategoryWeights& weights)
     : weights_(weights) {
@@ -32,7 +57,8 @@
     for (const auto& chunk : events.chunks()) chunks_.push_back(chunk->data());
     chunkBits_ = EventSeries::chunkBits;
     chunkMask_ = EventSeries::chunkSize - 1;
-    // A list known to be in order needs no walk over the whole history on every pass.
+    // A list known to be in order needs no walk over the whole history on every pass. Any other is
+    // walked to find the runs that are in order.
     if (events.ascending()) size_ = events.size();
     else index(events.size());
 }
@@ -43,34 +69,36 @@
 }
 
 void EventTimeline::index(std::size_t count) {
-    size_ = count;
-    // The first pass only checks. A non-finite ts is skipped without touching `last`, so a NaN
-    // between two ordered times leaves sorted true and allFinite false; order_ is then filled but
-    // not sorted.
-    bool sorted = true;
-    bool allFinite = true;
+    // The first pass counts the finite events and notes where an ascending run starts: at each
+    // event earlier than the finite one before it, by its position among the finite events, which
+    // is its position in order_ as filled below. A non-finite ts is skipped without touching `last`
+    // or `kept`, so a NaN between two ordered times starts no run; order_ is then filled but not
+    // sorted.
+    std::vector<std::size_t> bounds;
+    std::size_t kept = 0;
     std::optional<double> last;
     for (std::size_t i = 0; i < count; ++i) {
         double t = at(i).ts.secondsSince1970();
-        if (!std::isfinite(t)) {
-            allFinite = false;
-            continue;
-        }
-        if (last && t < *last) sorted = false;
+        if (!std::isfinite(t)) continue;
+        if (last && t < *last) bounds.push_back(kept);
         last = t;
+        ++kept;
     }
-    if (sorted && allFinite) return;
-    order_.reserve(count);
+    size_ = kept;
+    if (bounds.empty() && kept == count) return;
+    order_.reserve(kept);
     for (std::size_t i = 0; i < count; ++i)
         if (std::isfinite(at(i).ts.secondsSince1970())) order_.push_back(static_cast<std::uint32_t>(i));
-    if (!sorted) {
-        // A stable sort keeps events with equal ts in input order, so sums over ties run in input
-        // order.
-        std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return at(a).ts.secondsSince1970() < at(b).ts.secondsSince1970();
-        });
-    }
-    size_ = order_.size();
+    if (bounds.empty()) return;
+    // The first run starts at 0 and the last one ends with order_.
+    bounds.insert(bounds.begin(), 0);
+    bounds.push_back(kept);
+    auto earlier = [&](std::uint32_t a, std::uint32_t b) {
+        return at(a).ts.secondsSince1970() < at(b).ts.secondsSince1970();
+    };
+    // Both ways keep events with equal ts in input order, so sums over ties run in input order.
+    if (kept / (bounds.size() - 1) < kShortRun) std::stable_sort(order_.begin(), order_.end(), earlier);
+    else mergeRuns(order_.data(), bounds, earlier);
 }
 
 std::optional<Date> EventTimeline::earliest() const {
